When `AdminApiSettings` is refused, the error states the rule but not what broke it. "every limit must be positive" covers eight settings and names none of them, and a stray newline in the access token or a capital letter in the shop has to be found by eye. For the shop, the API version, the access token, `max_attempts` and the limits, the message should also say what is wrong, so that a bad configuration can be corrected from the error alone. The present wording should stay at the start of each message, the token must not be quoted, and the same settings must be accepted and refused as today.

The settings checks already decide correctly, but they discard what they learn. Each one reduces its work to a boolean and then passes a fixed sentence to `refuse_setting`. The person reading that sentence learns the rule, not the place where their configuration breaks it. The check itself was at that place a moment earlier, so the information exists and only has to be kept.

The limits are the worst case. `positive` joins eight comparisons with `&&`, and the single message is "every limit must be positive". If `max_pages` and `max_wait` are both 0, the message is the same as when only `bulk_deadline` is negative, and the caller has to go through eight fields. With my version, the first example gives "every limit must be positive; these are not: max_wait, max_pages".

I list every limit that fails instead of stopping at the first. The present code evaluates them as one condition with one message, so they already form one check, and naming all of them saves a second round of correction. The names follow the order of the present comparisons, which keeps the text predictable. I report names without values, because the limits mix `std::size_t`, `int` and durations. Converting a very large `std::size_t` to a common signed type could turn it negative, and for the unsigned limits the only value that fails is 0 anyway.

The access token is the next case. Today a token that reads "abc" followed by a line feed gives "the access token holds a space, a control character or a non-ASCII byte", which offers three possible causes and no position. A trailing newline is invisible in most output, so this is a likely way to lose time. The new message continues with ": byte 0x0A at offset 3", which points straight at the end of the text.

Quoting the whole token would be simpler, but `ApiError` promises that none of its parts ever holds the access token, so that is out. Reporting one byte in hexadecimal with its offset keeps the promise in practice: the byte reported is one that the rule forbids, so it is no part of a usable token. For the same reason I do not quote the shop or the version whole. Someone may paste the token into the wrong field, and the message would then carry it; a single character and an offset are enough to find the fault.

The token, the version and the shop all need the same thing: the first byte that a rule turns down, described in a readable way. I put that into one function template, `refused_byte`, which takes the text and a predicate. It returns an empty string when every byte is allowed, so the caller tests one result instead of keeping a boolean and a description that could drift apart. The predicate also receives the offset, because the version's rule depends on position: a hyphen at index 4 and digits elsewhere. A printable byte appears as the character in single quotes, any other as two hexadecimal digits. The cast to `unsigned char` comes before the shift, so a byte such as 0xC3 is shown as C3 even where `char` is signed.

For the version, the length has to be looked at first, as it is now. A value of any length other than 7 gets its length reported, so "2025-1" yields "it is 6 bytes long" after the existing rule, and a good date with a trailing newline yields 8, which hints at the invisible character. At length 7, "2025/01" yields "'/' at offset 4". The word "unstable" has eight bytes and therefore produces a length description too, but the condition still exempts it before anything is thrown. The set of accepted versions does not move: seven bytes, four digits, a hyphen, two digits, or that one word.

The shop needs more than a byte search, since it can fail in ways that have no offending character. `shop_fault` therefore goes through the cases in turn: an empty shop, a missing suffix, nothing before the suffix, a leading hyphen, and finally a character outside lower-case letters, digits and hyphens. The empty case deserves its own words because `shop` is empty by default, so it is what a caller gets who simply forgot to set it. A shop with the right suffix whose name part is "My-Shop" gives only "the shop must be NAME.myshopify.com (lower case)" today; the new text adds ": 'M' at offset 0". Returning early when the suffix is absent also makes the later subtraction safe, which the present code achieves with a conditional inside `substr`.

`max_attempts` is a single integer with a single bound, so its value is the useful detail: "max_attempts must be at least 1, not 0". I leave the endpoint's refusal as it is. Its sentence already spells out the three accepted forms, and the URL may carry credentials that I do not want to echo.

What callers see otherwise stays put. `refuse_setting` is still the only way out, so the operation "settings" and the code "SETTINGS" are the same, and each old sentence remains as the beginning of the new one. A check that looks for the old wording inside `message()` or `what()` keeps working, while one that compares the complete text would have to change; I should search the tests for that. The bulk download code uses `loopback_http` and `https_url`, and neither needs touching.

The order of the checks is also part of the behaviour, because only one refusal is reported. I keep the token first, then `max_attempts`, then the limits, with the version and the shop checked afterwards when the endpoint is built. A configuration with both an empty token and a zero limit still reports the token. The header comment should mention the added detail, so that whoever adds a setting later knows what its message ought to contain.

The tests should pin the message for one example of each fault: two limits at once, to fix the order and the separator, a token ending in a line feed, a version of the wrong length and one with a wrong separator, and each way the shop can fail. One test should also assert that the message for a bad token does not contain the token. Finally, a token with a byte above 0x7F is worth a case, since the result must be the same whether `char` is signed or not.

@@ -3,12 +3,15 @@
  * checks the token and the limits, then calls `graphql_endpoint`, which checks the API version and
  * builds the URL from the endpoint setting or, without one, from the shop name. Each failed check
  * throws through `refuse_setting`, so the first problem found is the one reported and no
- * `ClientSettings` comes out of refused settings.
+ * `ClientSettings` comes out of refused settings. After the rule, the messages for the token, the
+ * attempts, the limits, the version and the shop say what broke it; they never quote a text whole,
+ * as it might hold the token.
  */
 #include "admin_settings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "ascii.hpp"
@@ -21,6 +24,38 @@
     // `isdigit` is undefined for a negative char.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The first byte of `text` that `allowed` (given the byte and its offset) turns down, such as
+// "'M' at offset 0" or "byte 0x0A at offset 3"; empty when every byte is allowed.
+template <typename Allowed>
+std::string refused_byte(std::string_view text, Allowed allowed) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (allowed(c, i)) continue;
+        const unsigned byte = static_cast<unsigned char>(c);
+        const std::string shown = c > ' ' && c < 0x7F
+                                      ? std::string{'\'', c, '\''}
+                                      : std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+        return shown + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// Why `shop` is not NAME.myshopify.com; empty when it is. The shop becomes the URL's host, so only
+// lower-case letters, digits and hyphens may precede the suffix: my-shop.myshopify.com passes,
+// a.b.myshopify.com does not.
+std::string shop_fault(std::string_view shop) {
+    constexpr std::string_view suffix = ".myshopify.com";
+    if (shop.empty()) return "it is empty";
+    if (!shop.ends_with(suffix)) return "it does not end in " + std::string(suffix);
+    const std::string_view name = shop.substr(0, shop.size() - suffix.size());
+    if (name.empty()) return "nothing precedes " + std::string(suffix);
+    if (name.front() == '-') return "it starts with a hyphen";
+    return refused_byte(name, [](char c, std::size_t) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
     });
 }
 
@@ -56,12 +91,16 @@
 
 std::string graphql_endpoint(const AdminApiSettings& settings) {
     const std::string& version = settings.api_version;
-    // The length is tested first, so index 4 and `substr(5)` are in range for the tests that
-    // follow.
-    const bool dated = version.size() == 7 && all_digits(std::string_view(version).substr(0, 4)) &&
-                       version[4] == '-' && all_digits(std::string_view(version).substr(5));
-    if (!dated && version != "unstable")
-        refuse_setting("the API version must read YYYY-MM (e.g. 2025-01) or \"unstable\"");
+    // What keeps the version from being a date; "unstable" has a fault here too and is let through
+    // below.
+    const std::string fault =
+        version.size() != 7 ? "it is " + std::to_string(version.size()) + " bytes long"
+                            : refused_byte(version, [](char c, std::size_t i) {
+                                  return i == 4 ? c == '-' : (c >= '0' && c <= '9');
+                              });
+    if (!fault.empty() && version != "unstable")
+        refuse_setting("the API version must read YYYY-MM (e.g. 2025-01) or \"unstable\": " +
+                       fault);
     const std::string path = "/admin/api/" + version + "/graphql.json";
     if (settings.endpoint) {
         std::string base = *settings.endpoint;
@@ -72,18 +111,9 @@
         return base + path;
     }
     const std::string& shop = settings.shop;
-    constexpr std::string_view suffix = ".myshopify.com";
-    // The suffix is cut only if present, as the subtraction would wrap around for a shorter text;
-    // `valid` tests for it again.
-    const std::string_view name = std::string_view(shop).substr(
-        0, shop.ends_with(suffix) ? shop.size() - suffix.size() : shop.size());
-    // The shop becomes the URL's host, so only lower-case letters, digits and hyphens may precede
-    // the suffix: my-shop.myshopify.com passes, a.b.myshopify.com does not.
-    const bool valid = shop.ends_with(suffix) && !name.empty() && name.front() != '-' &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-                       });
-    if (!valid) refuse_setting("the shop must be NAME.myshopify.com (lower case)");
+    const std::string bad_shop = shop_fault(shop);
+    if (!bad_shop.empty())
+        refuse_setting("the shop must be NAME.myshopify.com (lower case): " + bad_shop);
     return "https://" + shop + path;
 }
 
@@ -91,16 +121,30 @@
     const std::string& token = settings.access_token;
     if (token.empty()) refuse_setting("the access token is empty");
     // It goes into a header line: CR or LF would add headers of its own.
-    if (!std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; }))
-        refuse_setting("the access token holds a space, a control character or a non-ASCII byte");
-    if (settings.max_attempts < 1) refuse_setting("max_attempts must be at least 1");
+    const std::string bad_byte =
+        refused_byte(token, [](char c, std::size_t) { return c > ' ' && c < 0x7F; });
+    if (!bad_byte.empty())
+        refuse_setting("the access token holds a space, a control character or a non-ASCII byte: " +
+                       bad_byte);
+    if (settings.max_attempts < 1)
+        refuse_setting("max_attempts must be at least 1, not " +
+                       std::to_string(settings.max_attempts));
     // Some limits checked here, such as `max_pages` and `bulk_deadline`, are not handed to the
     // client; the source reads them from its own settings.
-    const bool positive = settings.max_response_bytes > 0 && settings.max_header_bytes > 0 &&
-                          settings.max_wait.count() > 0 && settings.call_deadline.count() > 0 &&
-                          settings.max_pages > 0 && settings.max_nodes > 0 &&
-                          settings.bulk_deadline.count() > 0 && settings.max_bulk_result_bytes > 0;
-    if (!positive) refuse_setting("every limit must be positive");
+    std::string bad_limits;
+    const auto check_limit = [&bad_limits](std::string_view name, bool positive) {
+        if (!positive) bad_limits.append(bad_limits.empty() ? "" : ", ").append(name);
+    };
+    check_limit("max_response_bytes", settings.max_response_bytes > 0);
+    check_limit("max_header_bytes", settings.max_header_bytes > 0);
+    check_limit("max_wait", settings.max_wait.count() > 0);
+    check_limit("call_deadline", settings.call_deadline.count() > 0);
+    check_limit("max_pages", settings.max_pages > 0);
+    check_limit("max_nodes", settings.max_nodes > 0);
+    check_limit("bulk_deadline", settings.bulk_deadline.count() > 0);
+    check_limit("max_bulk_result_bytes", settings.max_bulk_result_bytes > 0);
+    if (!bad_limits.empty())
+        refuse_setting("every limit must be positive; these are not: " + bad_limits);
     // The endpoint is built last, so a bad version or shop is reported only when the token and
     // limits have passed.
     return ClientSettings{.endpoint = graphql_endpoint(settings),
